When the system's open-file dialog fails, `OpenFile` returns false just as it does after Cancel, so the user presses the button and sees nothing. If the cause is the remembered file name, the same name is offered again next time and selection can stay blocked until the program restarts.

A refused remembered name should not prevent the dialog from opening: it should open with an empty name field, in that file's folder when the caller gives no starting folder. Any other failure should be explained in the program's error box, still returning false. Cancel must stay silent.

`OpenFile` copies `lastFile_` into the dialog's buffer, calls `GetOpenFileNameA` and returns false whenever that call returns FALSE. But FALSE has two meanings. The user may have cancelled, or the dialog may have failed, either before it appeared or while handing over the path. The system tells these apart through `CommDlgExtendedError`, which is documented to give 0 after a cancel and an error code after a failure. The present code never asks, so the caller cannot tell either.

The worst case is a failure that repeats. `lastFile_` changes only when a file is chosen, so a remembered name that the dialog refuses with `FNERR_INVALIDFILENAME` is offered again on every later call. Such a name can come from the dialog itself. The call is the ANSI one, and a character outside the code page probably comes back as a question mark, which no Windows file name may hold. Whether each system version refuses that particular name still has to be checked, but the code exists for exactly this kind of refusal.

Take `D:\img\a?.txt` as the remembered file, a dialog that refuses it, and a caller that passes an empty `initialDir`. Today the call returns FALSE, `OpenFile` returns false, nothing appears, and the next attempt goes the same way. With the new behaviour the first call yields `FNERR_INVALIDFILENAME`, the starting folder becomes `D:\img\`, and the dialog is shown a second time with an empty name field. If the user picks `D:\img\b.txt`, that path is returned and remembered in place of the refused one.

I considered clearing `lastFile_` as soon as it is refused. That would also end the repetition, but if the user then cancelled, the folder would be forgotten along with the name. Leaving `lastFile_` alone costs one refused call at the next opening, and the user still lands in the folder they last worked in. It also keeps the rule that this member changes only when a file is confirmed. Validating the name beforehand is worse, because it would mean copying the dialog's own rules into our code.

The folder has to be cut from a Shift-JIS path, where the second byte of a character such as 表 is the same byte as a backslash. A plain `rfind` could therefore split a character in half. `LastDelimiter` from the naming code already passes over such bytes, so I use it. When there is no separator it returns `npos`, and adding one wraps to zero, which gives an empty folder. In that case the dialog's starting folder stays as it was.

The caller's `initialDir` keeps priority. The interface promises that the dialog starts there when it is not empty, so the remembered folder is used only when the caller names none. The string holding the folder must outlive the second call, because `OPENFILENAMEA` keeps only a pointer to it. I therefore declare it inside the same block as that call.

Since the dialog may run twice, filling the buffer belongs together with showing it. `RunOpenDialog` zeroes the whole buffer, copies in the starting name and reports both the answer and the error code. Zeroing matters for the second attempt, because the buffer still holds the refused name and an empty string copies nothing over it. As before, the copy stops one character short of the capacity, so the terminating zero always survives.

The other failures need words. The codes for failed memory allocation, failed memory locking and a failed subclass, which the system documents as a lack of memory, go through `DescribeError` with a `std::bad_alloc`, so the user reads the wording the program already has for that. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit, so it gets a sentence about the path's length. Everything else gets one general sentence with the code in hexadecimal. A `CDERR_DIALOGFAILURE`, for instance, ends in `(0xFFFF)`, where today it produces nothing at all. The error box appends the full stop, so these texts carry none.

I show the failure with `ShowError` and do not throw. An exception would probably reach a window's error boundary and be displayed as well, but it would add a new way for `OpenFile` to end, and callers today deal only with true and false. With the box shown here they still get false and an untouched `fileName`. The box is the one thing they would notice, apart from the dialog opening where it used to fail.

The second attempt happens at most once, and only when there was a remembered name to drop. If the dialog still reports an invalid name with an empty field, the cause lies elsewhere and the general message appears. A cancel in either attempt leaves the code at 0, so no box follows. This relies on the system resetting the code on each call, which should be confirmed under Wine, where the hook is also in use.

Tests should first pin down that Cancel returns false, shows no box and leaves `fileName` alone, and that a confirmed file is offered again next time. For the refusal, a test needs a remembered name that the dialog rejects. It should then expect an open dialog with an empty name field, and after a cancel the same behaviour on the following call. A remembered path with 表 in its folder is worth including, since that is where a careless cut would show.

@@ -1,21 +1,30 @@
 #include "app/dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/app_title.h"
 #include "app/folder_chooser_win32.h"
 #include "win32/window.h"
 #include "preview/preview_window_win32.h"
+#include "naming/mbcs.h"
 
 namespace {
 
 // The chooser may name a folder that does not exist yet, which is then made, after asking.
 constexpr unsigned kChooserOptions = sdAllowCreate | sdPerformCreate | sdPrompt;
 constexpr unsigned kChooserHelpContext = 1000;
+
+// What the error box says when the open-file dialog fails; the box appends the full stop.
+constexpr char kOpenFailedMessage[] = "ファイル選択ダイアログを表示できませんでした";
+constexpr char kPathTooLongMessage[] = "選択したファイルのパスが長すぎます";
 
 // Wine's open-file dialog builds the chosen path in a buffer of MAX_PATH characters without
 // checking its length: a longer name typed into the name field (with the folder shown before
@@ -51,6 +60,39 @@
   return 0;
 }
 
+// The folder of `path` (Shift-JIS) with the separator after it; empty when it names none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, LastDelimiter("\\/", path) + 1);  // npos + 1 is 0
+}
+
+// Shows the open-file dialog with `startFile` in its name field. True when the user chose a file,
+// whose path is then in the dialog's buffer. `problem` is the system's code when the dialog
+// failed, and 0 when the user chose or cancelled.
+bool RunOpenDialog(OPENFILENAMEA& dialog, const std::string& startFile, DWORD& problem) {
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, '\0');
+  startFile.copy(dialog.lpstrFile, std::min<std::size_t>(startFile.size(), dialog.nMaxFile - 1));
+  const bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+  problem = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
+}
+
+// A failure of the open-file dialog worded for the user.
+std::string DescribeOpenFailure(DWORD problem) {
+  switch (problem) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:  // for want of memory too
+      return DescribeError(std::bad_alloc());
+    case FNERR_BUFFERTOOSMALL:
+      return kPathTooLongMessage;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04lX)", static_cast<unsigned long>(problem));
+  return std::string(kOpenFailedMessage) + code;
+}
+
 }  // namespace
 
 void TWin32Dialogs::ShowMessage(const std::string& text) { TPlainMessage(Owner).ShowMessage(text); }
@@ -61,7 +103,6 @@
 
 bool TWin32Dialogs::OpenFile(const std::string& initialDir, std::string& fileName) {
   std::vector<char> buffer(32768, '\0');
-  lastFile_.copy(buffer.data(), std::min(lastFile_.size(), buffer.size() - 1));
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner;
@@ -73,7 +114,17 @@
     dialog.Flags |= OFN_ENABLEHOOK;
     dialog.lpfnHook = LimitNameHook;
   }
-  if (!GetOpenFileNameA(&dialog)) return false;
+  DWORD problem = 0;
+  bool chosen = RunOpenDialog(dialog, lastFile_, problem);
+  // The dialog does not open at all with a name it finds invalid, and would refuse the remembered
+  // one every time: it then opens without a name, in that file's folder unless the caller gave one.
+  if (problem == FNERR_INVALIDFILENAME && !lastFile_.empty()) {
+    const std::string lastFolder = FolderOf(lastFile_);
+    if (initialDir.empty() && !lastFolder.empty()) dialog.lpstrInitialDir = lastFolder.c_str();
+    chosen = RunOpenDialog(dialog, std::string(), problem);
+  }
+  if (problem != 0) ShowError(DescribeOpenFailure(problem));
+  if (!chosen) return false;
   fileName = lastFile_ = buffer.data();
   return true;
 }
